Making an Offscreen takes two allocations, the record and then a list node. AddOffscreen checks only the first, so when memory runs out it can hand out an Offscreen without knowing whether the teardown will find it. Freeing one also searches the list from its start, which costs more with every Offscreen that is alive.

An Offscreen that is handed out should always be among those that OffscreensShutDown frees, and taking one out should cost the same however many exist. The teardown order stays oldest first. FreeOffscreen may rely on being given an Offscreen that NewOffscreen made.

AddOffscreen allocates the Offscreen with MemAlloc, deletes the bitmap and answers null if that fails, and then calls ListAppend to put the pointer into the `offscreens` list. A list node is a block of its own, so there is a second allocation behind the one that is checked. ListAppend returns nothing, which means AddOffscreen has no way to learn how that second allocation went, and it returns the Offscreen either way.

This matters only in a narrow situation, but it is one that the program provides for. MemAlloc normally never answers null, because an exhausted heap ends the program. The exception is code that the failure hook runs: there MemAlloc may give null, and whoever makes something is expected to answer null in turn. AddOffscreen already follows that rule for its record, so the gap is that the rule stops halfway through the function.

The second weakness is in FreeOffscreen. It holds the pointer to the record, yet ListFindRemove has to look for that pointer from the first node on, calling ListSameValue for each value until one matches. The teardown is not affected, since it always frees the first one. Ordinary frees are, and the grabber, the countdown and the picture views all free Offscreens during normal work. The counts are probably small, so I see this as an awkwardness that the same change can remove, not as a performance problem in its own right.

Both points come from keeping the membership apart from the record. If the links are part of the block that holds the Offscreen, one allocation decides everything: either there is a record that can be linked, or there is nothing. I therefore derive a file-local `ListedOffscreen` from Offscreen, with `previous` and `next` pointers, and keep `firstOffscreen` and `lastOffscreen` in place of the `List*`. Callers still receive an `Offscreen*`, and the record that other modules know keeps its layout, so no header has to change.

The obvious alternative is to stay with the general list and use ListAppendHandle, which answers the new node. AddOffscreen could then test that handle and undo the record. That needs a second failure path, and it rests on the handle being null after a failed allocation, which I would still have to check. It also does not help FreeOffscreen unless the handle is stored next to the Offscreen, and then the record has to be extended anyway. Once it is extended, two links are simpler than a handle to a node elsewhere.

Take three Offscreens A, B and C, made in that order. Today, freeing C makes ListFindRemove compare against A, B and C before it can remove anything. With the links in the record, UnlinkOffscreen reads C's `previous`, which is B, sets B's `next` to null, and sets `lastOffscreen` to B because C has no `next`. Freeing B instead sets A's `next` to C and C's `previous` to A. In both cases two pointers are written, whatever the number of Offscreens.

Now take a NewOffscreen call from the hook where the heap can serve one more small block but not two. Today the record is allocated, the node is not, and AddOffscreen still returns the Offscreen, which is then probably missing from the list, if ListAppend copes with the null at all. Afterwards there is one MemAlloc of `sizeof(ListedOffscreen)`. If it succeeds, LinkOffscreen allocates nothing and cannot fail. If it answers null, the existing branch deletes the bitmap and returns null, exactly as it does now for the record.

The ends of the chain need care. A lone record has null in both links, so unlinking it must clear both `firstOffscreen` and `lastOffscreen`; the two if/else pairs in UnlinkOffscreen do that without a special case. OffscreensShutDown frees `firstOffscreen` until it is null, and each FreeOffscreen moves it on to the next record, so the order remains oldest first. Both ends are null after that loop, which leaves nothing to delete or reset. OffscreensStartUp still begins with an empty chain by setting both ends to null, and it no longer allocates.

One condition becomes stricter. FreeOffscreen casts its argument down to `ListedOffscreen`, which is valid only for a record that AddOffscreen made. Today a record from elsewhere would simply not be found in the list and would then be passed to MemFree. The bitmap loader gets its Offscreen from NewOffscreen, as do the grabber and the countdown, so I expect no conflict, but it is worth checking that nobody builds an Offscreen by hand and passes it here. The switch to the main window and the DeleteObject call stay ahead of the unlinking, in the order they have now.

A test should make three Offscreens, free the middle one, then the last, then the first, and make another one afterwards, so that every branch of the linking runs. A second case should leave several alive and let OffscreensShutDown free them, then start up again and make a new one. The exhaustion test already makes and frees an Offscreen, and it is the natural place to pin down that a failed allocation gives null and that an Offscreen which is handed out can be freed.

@@ -1,7 +1,6 @@
-// Making and freeing Offscreens; all that exist stand in a list, for the teardown.
+// Making and freeing Offscreens; all that exist are chained through their own records, for the teardown.
 #include "platform/bitmaps/offscreens.h"
 
-#include "core/list.h"
 #include "core/memory.h"
 #include "platform/bitmaps/screen_colours.h"
 #include "platform/display/display_caps.h"
@@ -16,8 +15,40 @@
 // Channels are 16 bits each, so white is 0xFFFF in all three.
 constexpr Colour kBlack = {0, 0, 0}, kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 
-// Filled by AddOffscreen and emptied by OffscreensShutDown; FreeOffscreen takes each record out.
-List* offscreens; // all that exist
+// What is allocated for each Offscreen: the record that callers see, and its place among all that exist. Being one
+// block, an Offscreen that could be made is always in the chain.
+struct ListedOffscreen : Offscreen {
+  ListedOffscreen *previous, *next; // null at the ends
+};
+
+// All that exist, the oldest first. Filled by AddOffscreen and emptied by OffscreensShutDown; FreeOffscreen takes each
+// record out.
+ListedOffscreen *firstOffscreen, *lastOffscreen; // null when there are none
+
+// Puts a new record, whose links are null, behind the last one.
+void LinkOffscreen(ListedOffscreen* offscreen) {
+  offscreen->previous = lastOffscreen;
+  if (lastOffscreen) {
+    lastOffscreen->next = offscreen;
+  } else {
+    firstOffscreen = offscreen;
+  }
+  lastOffscreen = offscreen;
+}
+
+// Joins the neighbours of a record; where it has none, that end of the chain moves.
+void UnlinkOffscreen(const ListedOffscreen* offscreen) {
+  if (offscreen->previous) {
+    offscreen->previous->next = offscreen->next;
+  } else {
+    firstOffscreen = offscreen->next;
+  }
+  if (offscreen->next) {
+    offscreen->next->previous = offscreen->previous;
+  } else {
+    lastOffscreen = offscreen->previous;
+  }
+}
 
 // What the two colours of a monochrome bitmap are.
 bool IsBlackAndWhite(const ColourList& list) {
@@ -30,15 +61,15 @@
 // A record for the bitmap, or null when there is no bitmap.
 Offscreen* AddOffscreen(int16_t width, int16_t height, HBITMAP bitmap) {
   if (!bitmap) return nullptr;
-  auto* offscreen = static_cast<Offscreen*>(MemAlloc(sizeof(Offscreen)));
+  auto* offscreen = static_cast<ListedOffscreen*>(MemAlloc(sizeof(ListedOffscreen)));
   // If the record cannot be allocated, the bitmap is deleted so its handle is not kept, and null
   // is returned.
   if (!offscreen) {
     ::DeleteObject(bitmap);
     return nullptr;
   }
-  *offscreen = {{kPortOffscreen}, width, height, bitmap};
-  ListAppend(offscreens, ToListValue(offscreen));
+  *offscreen = {{{kPortOffscreen}, width, height, bitmap}, nullptr, nullptr};
+  LinkOffscreen(offscreen);
   return offscreen;
 }
 
@@ -58,13 +89,13 @@
 } // namespace
 
 void OffscreensStartUp() {
-  offscreens = ListNew();
+  firstOffscreen = nullptr;
+  lastOffscreen = nullptr;
 }
 
 void OffscreensShutDown() {
-  while (ListFirst(offscreens)) FreeOffscreen(FromListValue<Offscreen>(ListFirst(offscreens)));
-  ListDelete(offscreens);
-  offscreens = nullptr;
+  // FreeOffscreen moves firstOffscreen on; both ends are null after the last one.
+  while (firstOffscreen) FreeOffscreen(firstOffscreen);
 }
 
 // Not compatible gives a 1-bit bitmap; a screen whose colours are just black and white gives one
@@ -85,8 +116,10 @@
   // the freed record.
   if (CurrentPort() == &offscreen->port) SetPortMain(nullptr);
   ::DeleteObject(offscreen->bitmap);
-  ListFindRemove(offscreens, ToListValue(offscreen), ListSameValue);
-  MemFree(offscreen);
+  // Every Offscreen comes from AddOffscreen, so the block is a ListedOffscreen.
+  auto* listed = static_cast<ListedOffscreen*>(offscreen);
+  UnlinkOffscreen(listed);
+  MemFree(listed);
 }
 
 Rect OffscreenBounds(const Offscreen* offscreen) {
